When an in-memory buffer is compared with a source of another kind, the equal-block test allocates a piece for each side and copies the buffer's bytes into one of them, although those bytes are already in memory. This costs an extra allocation and up to a whole block of copying, and the test can fail for lack of memory it does not need. The test should compare a buffer's bytes where they lie, whichever side the buffer is on. Answers, error codes and the reads made from the other source should stay as they are.

The default SameBlockAs treats both sides alike. It allocates two arrays of kPiece bytes, 0x10000 each, fills mine through this source's Read and theirs through the base's Read, and then calls memcmp on the two. That is right for two sources that have to be read from storage. BufferSource::SameBlockAs has a direct path, but only when the dynamic_cast on the base succeeds; with any other base it goes to the default.

So a mixed pair gets no benefit from the side that is already in memory. The cause is that the default only knows Read, and Read has to fill memory that the caller supplies. The same happens the other way round, when a source that uses the default is compared with a buffer as its base, because the default never looks at what kind of source the base is.

Take a block of 0x40000 bytes held in a buffer, against an equal base that is not a buffer. The piece sizes are 0x1000, 0x4000, three times 0x10000, and a last 0xB000. Today all six pieces are read on both sides, so 0x40000 bytes of the buffer go into mine just to be compared. With the new lines the base still gets those six reads at the same offsets, while the buffer side only yields six pointers. One array of 0x10000 bytes is allocated instead of two, and *same is still true.

I could add a second loop to BufferSource::SameBlockAs that reads only the base. That would cover a buffer on the left but not a buffer as the base, and it would repeat the piece sizes and the short-read rule. A new virtual function on BlockSource that hands out memory would be more general, but it widens an interface that every adapter implements, for the sake of one comparison. A small local class, PieceView, keeps one loop and covers both sides. The file already relies on dynamic_cast to recognise a buffer, and BufferSource is final with a public bytes(), so no subclass can have a different Read that I would bypass.

PieceView needs two operations. Prepare allocates the piece only for a source that is not a buffer and reports failure as false, which the caller still turns into kVeskNoMoreMemory. Get either calls Read into that piece or points into the buffer's span, and gives the byte count in both cases. The loop keeps its order: my side first, then the base, with each result code checked before going on. A failing Read on the other source therefore comes back unchanged.

The end of the buffer needs care, since a pointer past it must never be formed. Get clamps the offset to the span's size before adding it to data(), and then limits the count to what remains. Suppose the base is a buffer with only 0x800 bytes left at the current offset and the piece is 0x1000: got_theirs is 0x800, the count differs from piece, and the function returns kVeskOk with *same still false. An offset past the end gives a count of 0 and the same answer. memcmp is only reached when both counts equal piece, so it never runs beyond either side.

For two sources that are not buffers, both Prepare calls allocate and both Get calls read, so nothing changes there. Two buffers still take the direct path in BufferSource::SameBlockAs. What a caller can notice in a mixed pair is less memory use, and success in a case where the second allocation would have failed. The summary at the top describes the default as reading from both files, so it has to mention buffers now, and the fallback deserves a short comment.

A test should use a small BlockSource that records its reads and is not a BufferSource. I would compare it with a buffer in both directions: equal bytes, a difference in the first piece, a difference in the last byte, and a base that ends inside the block. The recorded offsets and lengths should be the sequence above for a full equal block, and a single 0x1000 read when the first piece differs. A source whose Read fails should have its code returned in either position.

@@ -1,8 +1,9 @@
 /*
  * Gives BlockSource its default block count and byte-comparing equal-block test, and implements
- * the in-memory source and sink. The default SameBlockAs reads the same offsets from both files in
- * growing pieces and stops at the first short read or difference. BufferSource compares two spans
- * directly when the base is also a buffer, and otherwise falls back to the default. BufferSink
+ * the in-memory source and sink. The default SameBlockAs takes the same offsets from both files in
+ * growing pieces and stops at the first short read or difference; a side that is a BufferSource is
+ * compared in place, and any other side is read into a piece of memory. BufferSource compares two
+ * spans directly when the base is also a buffer, and otherwise falls back to the default. BufferSink
  * grows its vector on each write within max_size_; Finish fixes the size, and every later Write or
  * Finish fails.
  */
@@ -14,6 +15,45 @@
 #include <new>
 
 namespace vesk::delta {
+
+namespace {
+
+// One side of the default equal-block test. A BufferSource hands out pointers into its own bytes;
+// any other source is read into a piece of memory that Prepare allocates.
+class PieceView {
+ public:
+  explicit PieceView(BlockSource& source)
+      : source_(source), buffer_(dynamic_cast<const BufferSource*>(&source)) {}
+
+  // Returns false when the source needs a piece and there is no memory for it.
+  [[nodiscard]] bool Prepare(size_t capacity) {
+    if (buffer_ != nullptr) return true;
+    piece_.reset(new (std::nothrow) uint8_t[capacity]);
+    return piece_ != nullptr;
+  }
+
+  // Points *data at the bytes from `offset` on, valid until the next call. *got is less than
+  // `length` only when the file ends first, as with BlockSource::Read.
+  [[nodiscard]] ResultCode Get(uint64_t offset, size_t length, const uint8_t** data, size_t* got) {
+    if (buffer_ == nullptr) {
+      *data = piece_.get();
+      return source_.Read(offset, piece_.get(), length, got);
+    }
+    const auto bytes = buffer_->bytes();
+    // Clamped first, so that the pointer never passes the end of the buffer.
+    const size_t begin = static_cast<size_t>(std::min<uint64_t>(offset, bytes.size()));
+    *data = bytes.data() + begin;
+    *got = std::min<size_t>(length, bytes.size() - begin);
+    return kVeskOk;
+  }
+
+ private:
+  BlockSource& source_;
+  const BufferSource* buffer_;
+  std::unique_ptr<uint8_t[]> piece_;
+};
+
+}  // namespace
 
 uint64_t BlockSource::BlockCount() const {
   // Rounds up, so a partial last block counts: a size of 0x40001 gives 2 blocks, and an empty file
@@ -30,9 +70,9 @@
   // of a rewritten file does, is mostly told apart by its first piece.
   constexpr size_t kFirstPiece = 0x1000;
   constexpr size_t kPiece = 0x10000;
-  std::unique_ptr<uint8_t[]> mine(new (std::nothrow) uint8_t[kPiece]);
-  std::unique_ptr<uint8_t[]> theirs(new (std::nothrow) uint8_t[kPiece]);
-  if (!mine || !theirs) return kVeskNoMoreMemory;
+  PieceView mine(*this);
+  PieceView theirs(base);
+  if (!mine.Prepare(kPiece) || !theirs.Prepare(kPiece)) return kVeskNoMoreMemory;
   // Piece sizes run 4 KiB, 16 KiB, then 64 KiB until the block is covered.
   size_t step = kFirstPiece;
   for (uint64_t done = 0; done < length;) {
@@ -40,13 +80,15 @@
     step = std::min(step * 4, kPiece);
     size_t got_mine = 0;
     size_t got_theirs = 0;
-    ResultCode rc = Read(start + done, mine.get(), piece, &got_mine);
+    const uint8_t* my_bytes = nullptr;
+    const uint8_t* their_bytes = nullptr;
+    ResultCode rc = mine.Get(start + done, piece, &my_bytes, &got_mine);
     if (rc != kVeskOk) return rc;
-    rc = base.Read(start + done, theirs.get(), piece, &got_theirs);
+    rc = theirs.Get(start + done, piece, &their_bytes, &got_theirs);
     if (rc != kVeskOk) return rc;
     // A short read on either side counts as a difference, not an error.
     if (got_mine != piece || got_theirs != piece) return kVeskOk;
-    if (std::memcmp(mine.get(), theirs.get(), piece) != 0) return kVeskOk;
+    if (std::memcmp(my_bytes, their_bytes, piece) != 0) return kVeskOk;
     done += piece;
   }
   *same = true;
@@ -64,6 +106,7 @@
 
 ResultCode BufferSource::SameBlockAs(BlockSource& base, uint64_t block, bool* same) {
   auto* other = dynamic_cast<BufferSource*>(&base);
+  // The default reads only the base here; this buffer's bytes are still compared in place.
   if (other == nullptr) return BlockSource::SameBlockAs(base, block, same);
   *same = false;
   const uint64_t start = block * kDeltaBlockSize;
